The rule that one of the builder's own table words comes before a word of the lexicon is written out twice, in different forms: once in the order of SortBySurface and once in RemoveDuplicates. RemoveDuplicates also mixes its search for duplicates with the details of merging two words, and moves the fixed-entry slots back and forth to do so. State the table rule once, and make the merge readable on its own, so that the two functions cannot drift apart. Sort order, surviving words, slot order and counts must all stay exactly as they are.

Two functions decide between a table word and a word of the lexicon, and each spells the decision its own way. The comparator in SortBySurface tests whether either word is fromTable, and then uses a nested conditional to separate "both are" from "only one is". RemoveDuplicates asks whether the fromTable flags differ, takes the table word if they do, and otherwise calls MoreUseful. For a mixed pair, and for two words of the lexicon, these are the same rule when tableWordsFirst is set. A reader has to work that out from the conditions, and a change to one place could easily miss the other.

The second awkward spot is the merge inside the loop of RemoveDuplicates. It first appends the slots of w to old.fixedSlots. If w wins, it moves that vector out of old, overwrites old with w, and moves the vector back in. The count is computed before the choice and written after it. All of this is correct, but it sits between the map lookup and the end of the loop, so the loop's simple job, keep a new word or merge a known one, is hard to see.

I will put the shared rule into a small file-local predicate, TableWordFirst, which returns a.fromTable when the flags differ and MoreUseful(a, b) when they agree. It can live in the existing anonymous namespace, because MoreUseful is declared in the header. The two callers do differ in one case: two table words are sorted by cost alone, while duplicates that both come from the table are compared by MoreUseful. That difference has to stay, so I keep the cost comparison in the comparator, with a comment, and do not fold it into the predicate.

The merge becomes a second local function, MergeDuplicate, which takes the kept word by reference and the duplicate as an rvalue. It computes the higher count, gathers the slots of both words in one vector, replaces the kept word if the duplicate wins, and then stores slots and count whichever word won. Taking the slots out before the choice is safe, since usefulness depends on counts, Latin spelling and cost, and the table rule only on fromTable. The one thing to watch is that the choice must still see the counts the two words came in with, so kept.count is assigned last.

With the merge out of the way, the loop can also drop its find followed by emplace. A single emplace of the key with kept.size() reports whether the key was new. If it was, the word is appended at exactly that index; if not, the iterator points at the index stored earlier. The key is not used after the call, so moving it is fine in both cases. I considered leaving the lookup alone, but then the loop would keep its early continue for the sake of a one-line remainder.

Take a lexicon word with count 40 and slots {7}, followed by a duplicate from the table with count 0 and slots {12}. Today old.fixedSlots becomes {7, 12}, the flags differ, the table word replaces old, and the result has slots {7, 12} and count 40. In the new form slots is {7, 12} before the choice, TableWordFirst(dup, kept) is true, and the same slots and count are stored on the table word. If the lexicon word comes second instead, the predicate is false, the table word stays, and the slots are {12, 7} both before and after.

For sorting, take two table words of one surface, the first with cost 3 and count 0, the second with cost 5 and count 90. With tableWordsFirst set, the present comparator puts cost 3 first, and so does the new one, because the cost check runs before the shared predicate. Without the flag, both versions go straight to MoreUseful, and for non-Latin words the count of 90 wins.

The signatures stay as they are, so the builder's calls need no change. The existing selection test already merges a lexicon word into a table word and sorts with and without the flag. Tests worth having would pin the slot order when the later word wins and when it loses, a run of three duplicates where the highest count belongs to a dropped word, and two table words whose cost order contradicts their counts.

@@ -25,6 +25,23 @@
     return rank == 0 ? 0 : 1 << (3 * rank - 1);
 }
 
+// The order of usefulness, but with the builder's own table words before the
+// lexicon's.
+bool TableWordFirst(const Word& a, const Word& b) {
+    return a.fromTable != b.fromTable ? a.fromTable : MoreUseful(a, b);
+}
+
+// Leaves in `kept` the better of two duplicates, with the fixed-entry slots
+// of both and the higher corpus count.
+void MergeDuplicate(Word& kept, Word&& dup) {
+    const int count = std::max(kept.count, dup.count);
+    std::vector<int> slots = std::move(kept.fixedSlots);
+    slots.insert(slots.end(), dup.fixedSlots.begin(), dup.fixedSlots.end());
+    if (TableWordFirst(dup, kept)) kept = std::move(dup);
+    kept.fixedSlots = std::move(slots);
+    kept.count = count;
+}
+
 }  // namespace
 
 bool MoreUseful(const Word& a, const Word& b) {
@@ -40,9 +57,10 @@
 void SortBySurface(WordList& words, bool tableWordsFirst) {
     std::stable_sort(words.begin(), words.end(), [tableWordsFirst](const Word& a, const Word& b) {
         if (a.surface != b.surface) return a.surface < b.surface;
-        if (tableWordsFirst && (a.fromTable || b.fromTable))
-            return a.fromTable && b.fromTable ? a.cost < b.cost : a.fromTable;
-        return MoreUseful(a, b);
+        if (!tableWordsFirst) return MoreUseful(a, b);
+        // Among themselves the table words go by cost, whatever their counts.
+        if (a.fromTable && b.fromTable) return a.cost < b.cost;
+        return TableWordFirst(a, b);
     });
 }
 
@@ -54,21 +72,11 @@
     WordList kept;
     for (Word& w : words) {
         auto key = std::make_tuple(w.surface, w.reading, w.pos, w.finalClass, w.initialClass, w.accentClass);
-        auto it = seen.find(key);
-        if (it == seen.end()) {
-            seen.emplace(std::move(key), kept.size());
+        const auto [it, isNew] = seen.emplace(std::move(key), kept.size());
+        if (isNew)
             kept.push_back(std::move(w));
-            continue;
-        }
-        Word& old = kept[it->second];
-        old.fixedSlots.insert(old.fixedSlots.end(), w.fixedSlots.begin(), w.fixedSlots.end());
-        const int count = std::max(old.count, w.count);
-        if (w.fromTable != old.fromTable ? w.fromTable : MoreUseful(w, old)) {
-            std::vector<int> slots = std::move(old.fixedSlots);
-            old = std::move(w);
-            old.fixedSlots = std::move(slots);
-        }
-        old.count = count;
+        else
+            MergeDuplicate(kept[it->second], std::move(w));
     }
     words = std::move(kept);
 }
